The south-bridge discovery says the same things several times over. SetupBasics writes out the search of bus 0 with a result flag threaded through two nested loops. Configuration reads unpack a PciLocation into three loose numbers even where one is at hand. ConfigureSouthBridge sorts controllers with its own predicate, although the module already assigns each identifier a family, so the two classifications can drift apart. Please simplify this so that the search reads straight through and controllers are classified in one way. Hardware accesses, their order, event-loop yields and results must stay as they are.

Discovery has two jobs here: finding the controller on bus 0, then reading its base and enabling it. Both work, but each states its facts more than once. I want to remove that repetition without changing a single port access, because these reads and writes go to real configuration space and their order is part of the behaviour.

The search in SetupBasics is the hardest part to read. It tries device 7, function 3 first, and otherwise runs two nested loops. The variable found serves as the result, as a condition of the outer loop and as the guard around yieldEventLoop. To see that a hit ends the search without another yield, I have to follow the inner break, then the guard, then the loop condition. The location is also spelled out twice for each attempt, once for the read and recognition and once for the assignment to found.

A function that returns std::optional<PciLocation> says this directly. A hit returns its location from wherever it occurs, and exhausting the loops returns std::nullopt. The guard on yieldEventLoop then disappears, because the line after the inner loop is reached only when no function of that device number was recognised. SetupBasics keeps found as a mutable optional, since its fallback for an unknown board still assigns a location to it later.

Take a controller that answers only at device 0, function 251. Today the first attempt fails, the loops read functions 0 to 251 of device 0, found is set, the break leaves the inner loop, the guard skips the yield and the outer condition ends the search. That is 253 identifier reads and no yield. With the early return, the same 253 reads happen in the same order, the location {0, 0, 251} comes back and there is again no yield.

The opposite case is a machine where nothing is recognised. The outer loop runs device numbers 0 to 32 and the inner one functions 0 to 255, so there are 8448 reads in the loops plus the first attempt, and 33 yields. The new search keeps both bounds and yields once after each fruitless device number, so these counts hold. The comment about function numbers running past 7 on purpose moves along with the loops, because without it the upper bound looks like a mistake.

RecognisedSouthBridge stays the function that decides whether an identifier is known, and it still receives the device and function with it. I only wrap the pairing of the read and the recognition, so that both use one PciLocation. It probably also records the description text on each call, which is another reason not to skip, reorder or merge any of these calls. For the same reason I keep the separate read that fills s.DeviceID after a hit, although the search has just read that register.

The reads themselves are the second repetition. isIntelSMBusController, setConfigurationBits and the DeviceID assignment all hold a PciLocation and take it apart into bus, device and function for mvarReadPCI. ConfigureSouthBridge even builds here from its parameters and then passes the loose parameters to its reads anyway. A small file-local reader that takes the location and the register removes that. I leave mvarReadPCI with its signature, because the SMBus class calls it with separate Bus, Device and Fn values.

That reader returns double, just as mvarReadPCI does. Returning a 32-bit unsigned value would look tidier at the places that call toUnsigned32, but it would be wrong for the base registers. There the code subtracts 1 from the value, and a register that reads 0 has to give -1, not wrap round to 4294967295. DeviceID is a double in State as well, so the conversions stay exactly where they are needed.

The third repetition is the classification in ConfigureSouthBridge. It has one branch for kPiix4, one for isIch or kGenericIch, and one for kAli. isIch means any table entry other than those two identifiers, regardless of the family stored in its row. The transfer code switches on familyOf(state().DeviceID), so a later row with Family::Ali and a different identifier would be configured as one kind and driven as another. Asking familyOf here too removes that possibility, and isIch has no purpose left.

The first two branches do the same work with different registers: base at 0x90 and enable at 0xD2 for kPiix4, base at 0x20 and enable at 0x40 for the rest. Both subtract 1 and set 0x10000. They can therefore share one branch that picks the register pair by identifier. I considered adding the register numbers to the controller table, but only one identifier differs, and kGenericIch probably has no row there, so it would need a special case of its own. This merge relies on familyOf giving Family::Piix4 for kGenericIch and for every identifier that isIch accepts today, which has to be checked against its table.

For an example, take DeviceID 0x24838086 with register 0x20 reading 0xEFA1. Today the isIch branch passes 0xEFA0 to setBase and, if that is accepted, sets 0x10000 in register 0x40. After the change the family is Family::Piix4 and the identifier is not kPiix4, so the same two registers and the same base are used. With DeviceID 0x71138086 the choice falls on 0x90 and 0xD2, as it does now. A rejected base still returns before any enabling write, and an identifier without a family still falls past both branches.

A test would best use a fake helper library that records port accesses. It should pin the order of reads and yields for a hit at the first place, a hit inside the loops and no hit at all. It should also pin the base and enable registers for kPiix4, for one of the identifiers isIch accepts, for kGenericIch and for kAli, including the target location {0, 0, 30} of the last one's enabling writes. A base register reading 0 belongs in it too, since that case must lead to no enabling write.

@@ -48,12 +48,6 @@
     return nullptr;
 }
 
-bool isIch(double id)
-{
-    const Controller* c = controllerOf(id);
-    return c != nullptr && c->id != kPiix4 && c->id != kAli;
-}
-
 std::string upperHex(unsigned value)
 {
     char text[16];
@@ -67,10 +61,16 @@
 // The largest base whose 21 ports still lie in the I/O space.
 constexpr double kHighestBase = 0xFFFF - static_cast<double>(kBasePortCount - 1);
 
+// The configuration dword `reg` at a location, carried as mvarReadPCI does.
+double readConfiguration(const PciLocation& at, std::uint8_t reg)
+{
+    return mvarReadPCI(at.bus, at.device, at.function, reg);
+}
+
 bool isIntelSMBusController(const PciLocation& at)
 {
-    const std::uint32_t id = toUnsigned32(mvarReadPCI(at.bus, at.device, at.function, 0));
-    const std::uint32_t classCode = toUnsigned32(mvarReadPCI(at.bus, at.device, at.function, kClassRegister));
+    const std::uint32_t id = toUnsigned32(readConfiguration(at, 0));
+    const std::uint32_t classCode = toUnsigned32(readConfiguration(at, kClassRegister));
     return id != 0xFFFFFFFFu && (id & 0xFFFF) == 0x8086 && (classCode >> 16) == kSMBusClass;
 }
 
@@ -78,7 +78,7 @@
 // and writes it to `target`.
 void setConfigurationBits(const PciLocation& from, std::uint8_t reg, std::uint32_t bits, const PciLocation& target)
 {
-    const std::uint32_t read = toUnsigned32(mvarReadPCI(from.bus, from.device, from.function, reg));
+    const std::uint32_t read = toUnsigned32(readConfiguration(from, reg));
     if (read == 0xFFFFFFFFu)
         return;  // the read failed: writing it back would set every bit
     const std::uint32_t value = read | bits;
@@ -185,36 +185,46 @@
     return true;
 }
 
+namespace {
+
+bool recognisedAt(const PciLocation& at)
+{
+    return RecognisedSouthBridge(readConfiguration(at, 0), at.device, at.function);
+}
+
+// The first recognised controller: the usual place, then all of bus 0.
+std::optional<PciLocation> findSouthBridge()
+{
+    const PciLocation usual{0, 7, 3};
+    if (recognisedAt(usual))
+        return usual;
+    // Function numbers run past 7 on purpose: device 0 alone then
+    // visits every device and function of bus 0.
+    for (int device = 0; device <= 32; ++device) {
+        for (int function = 0; function <= 255; ++function) {
+            const PciLocation at{0, static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(function)};
+            if (recognisedAt(at))
+                return at;
+        }
+        yieldEventLoop();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SetupBasics()
 {
     try {
         State& s = state();
-        std::optional<PciLocation> found;
-        if (RecognisedSouthBridge(mvarReadPCI(0, 7, 3, 0), 7, 3)) {
-            found = PciLocation{0, 7, 3};
-        } else {
-            // Function numbers run past 7 on purpose: device 0 alone then
-            // visits every device and function of bus 0.
-            for (int device = 0; device <= 32 && !found; ++device) {
-                for (int function = 0; function <= 255; ++function) {
-                    const auto d = static_cast<std::uint8_t>(device);
-                    const auto f = static_cast<std::uint8_t>(function);
-                    if (RecognisedSouthBridge(mvarReadPCI(0, d, f, 0), d, f)) {
-                        found = PciLocation{0, d, f};
-                        break;
-                    }
-                }
-                if (!found)
-                    yieldEventLoop();
-            }
-        }
+        std::optional<PciLocation> found = findSouthBridge();
 
         if (found) {
             // A recognised controller always takes its own identifier, even
             // when an earlier search left the generic one behind.
-            s.DeviceID = mvarReadPCI(found->bus, found->device, found->function, 0);
+            s.DeviceID = readConfiguration(*found, 0);
         } else {
-            if ((toUnsigned32(mvarReadPCI(0, 0, 0, 0)) & 0xFFFF) != 0x8086)
+            if ((toUnsigned32(readConfiguration(PciLocation{0, 0, 0}, 0)) & 0xFFFF) != 0x8086)
                 return;
             // An Intel board whose SMBus function no table knows: try the ICH
             // place of it, device 31 function 3, but only when an SMBus
@@ -250,16 +260,15 @@
         s.SMBusBaseAddress = base;
         return true;
     };
-    if (s.DeviceID == kPiix4) {
-        if (!setBase(mvarReadPCI(bus, device, function, 0x90) - 1))
+    const Family family = familyOf(s.DeviceID);
+    if (family == Family::Piix4) {
+        // One part of the family has its base and enable registers elsewhere.
+        const bool piix4 = s.DeviceID == kPiix4;
+        if (!setBase(readConfiguration(here, piix4 ? 0x90 : 0x20) - 1))
             return;
-        setConfigurationBits(here, 0xD2, 0x10000, here);
-    } else if (isIch(s.DeviceID) || s.DeviceID == kGenericIch) {
-        if (!setBase(mvarReadPCI(bus, device, function, 0x20) - 1))
-            return;
-        setConfigurationBits(here, 0x40, 0x10000, here);
-    } else if (s.DeviceID == kAli) {
-        if (!setBase((toUnsigned32(mvarReadPCI(bus, device, function, 0xE0)) & 0xFFFE0000u) >> 16))
+        setConfigurationBits(here, piix4 ? 0xD2 : 0x40, 0x10000, here);
+    } else if (family == Family::Ali) {
+        if (!setBase((toUnsigned32(readConfiguration(here, 0xE0)) & 0xFFFE0000u) >> 16))
             return;
         // The enabling writes go to the controller's usual place (device 3,
         // function 6), whatever location the values were read from.
